When the 2-D pass empties the picture queue and the text buffer, every glyph and every picture is drawn as its own four-vertex primitive, with its own texture bind and colour setting, even when its neighbour uses the same picture and colour. A line of text therefore repeats identical state work for each character. Neighbouring quads that share picture, colour and depth should go out together in far fewer primitives, for text and for picture requests. What appears on screen must stay the same, including drawing order, and text before a cut-off control code must still be drawn.

Both queues end in the same small helper, `quad`, which begins a `GX_QUADS` primitive announced with 4 vertices, writes them and ends it. Before calling it, `draw_request` and `draw_glyph` each bind the texture with `GsTexBind` and set the colour with `GsSetColorReg`. That pairing is correct, but it makes one quad the unit of all the work.

For text this is almost entirely repetition. `draw_glyph` always binds `f.bitmap_id` and always sets the colour to 0x80808080, so as long as the font does not change, each character asks for exactly the state the previous one left behind. Picture requests can repeat themselves in the same way when a module queues the same picture several times with one colour, although they vary more.

Take the string "AB\nA", and assume all three letters are on the sheet. The present code does three binds, three colour settings and three primitives of 4 vertices each. If neighbouring quads are gathered first, it becomes one bind, one colour setting and one primitive of 12 vertices. The line break only moves the pen, so it does not interrupt the gathering.

The interface supports this. `GsPrimBegin` takes a vertex count, and the primitive layer documents that quads are sent one batch per quad, so a larger count means more batches inside one primitive rather than a different shape. The saving is therefore in the state flushes and the begin and end work, not in the number of vertices.

The difficulty is that the count is announced at the start, and `GsPrimEnd` stops the program when fewer vertices arrive. The text walk cannot know how many drawable glyphs lie ahead without reading the stream twice, because control codes and characters outside the sheet are mixed in. No state setter may run between begin and end either. I therefore store finished quads in a small array and begin the primitive only when the number is known.

I call that array with its key a `quad_run`. The key is the bitmap id, the colour word and the depth. `run_put` appends a quad when the key matches and there is room. Otherwise it calls `run_flush`, which draws what is waiting, and then it starts a new run with the new key. Both queues use it, so the rule about what may share a primitive exists in one place.

One alternative is to remember the last bound texture and the last colour and skip the repeated calls. That would still leave one primitive per glyph, and it would depend on nothing else changing the state between two draws. Another is the sprite layer's batch calls, but they pass through the sprite request buffer, which may hold quads back until a later phase, so text and pictures could end up in a different place in the frame.

Drawing order matters because pictures may overlap, and with blending the later one has to go on top. A run holds only consecutive quads, and they are written in the order they were added. If a module queues picture 5, then picture 6, then picture 5 again, the new code makes three primitives, just as the present code does. I do not sort by picture, because that would save more binds but could change what covers what.

The colour has to be part of the key. The request colour is packed from `r.r`, `r.g`, `r.b` and `r.a`, and it is set as a constant for the whole primitive, not per vertex. Two requests for the same picture that differ only in alpha must therefore stay apart. The depth is constant within each queue, `REQUEST_Z` or `TEXT_Z`, but comparing it costs nothing and keeps `run_put` correct without relying on that.

The array needs a limit, and I choose 64 quads. At four floats each for x, y, u and v, a quad takes 64 bytes, so the static storage is a little over 4 KB, and the largest count passed to `GsPrimBegin` is 256. A string of 100 visible characters on one sheet then becomes two primitives, of 256 and 144 vertices, where the present code makes 100. Keeping the run at namespace scope also avoids putting that block on the stack.

Because drawing is now deferred, each queue must flush before it finishes. `bitmap_request_draw_all` does so before it resets `bitmap_request_count`, which keeps pictures from waiting until the text is drawn. `text_buffer_draw` does so at the `done` label, which normal ends and cut-off codes both reach. If that flush sat inside the loop's normal exit instead, a stream ending in a truncated code would lose the last glyphs, which the present code has already drawn by then.

An empty queue needs no special case: `run_flush` returns at once when the count is zero, so no texture is bound and no empty primitive is begun, as today. A single glyph, such as the "+" that the debug cursor writes, still costs one bind and one primitive of 4 vertices. Since `run_flush` always resets the count, nothing carries over from one queue or frame to the next. A key left by an earlier run is harmless too, because it is written again whenever the count is zero.

The geometry expressions stay as they are. The corner order of top left, top right, bottom right, bottom left moves from the `quad` comment to the struct that holds the corners, and `draw_request` and `draw_glyph` fill its four arrays with the same values as before. A 16 by 16 glyph at pen (100, 100) still has its corners at (100, 100), (116, 100), (116, 116) and (100, 116). The comment about red being in the lowest byte stays beside the packing it describes, and the overview at the top of the source gains a sentence about shared primitives.

A test should compare rendered output, not internals. Useful cases are a string longer than 64 visible characters, which crosses the run limit, and two overlapping requests for one picture with different colours, where the second must keep its own colour and lie on top. I also want two pictures alternating, and a stream whose visible text is followed by a control code cut off by the end of the buffer. Existing checks on pixels should hold unchanged. A check that counts primitives would see fewer, and whether any exists still has to be checked.

@@ -12,8 +12,9 @@
 // Pictures and text are collected during the frame's work and drawn later, each queue being
 // emptied by its own draw call. Picture requests are copied into an array and drawn in the order
 // they were added. Text is a byte stream in which control codes with operand bytes are mixed with
-// characters; text_buffer_draw walks it once, moving a pen and drawing one textured quad per
-// glyph. The pen is not reset between draws, so font and position carry over into the next stream.
+// characters; text_buffer_draw walks it once, moving a pen and making one textured quad per glyph.
+// The pen is not reset between draws, so font and position carry over into the next stream.
+// Consecutive quads of a queue that share picture, colour and depth are drawn by one primitive.
 bitmap_request bitmap_requests[BITMAP_REQUEST_MAX];
 u16 bitmap_request_count;
 u8 text_buffer[TEXT_BUFFER_SIZE];
@@ -24,6 +25,9 @@
 constexpr u32 VTX_FMT_2D = 7;
 constexpr f32 REQUEST_Z = -128.0f;
 constexpr f32 TEXT_Z = -1.0f;
+// The most quads gathered for one primitive; a longer run of equal quads is
+// drawn in several.
+constexpr u32 QUAD_RUN_MAX = 64;
 
 // The text buffer's drawing state: font and pen.
 struct text_pen {
@@ -32,15 +36,61 @@
 };
 text_pen pen;
 
-// The four corners must go round the outline, not row by row; both callers pass top left, top
-// right, bottom right, bottom left.
-void quad(const f32 x[4], const f32 y[4], f32 z, const f32 u[4], const f32 v[4]) {
-    GsPrimBegin(GX_QUADS, VTX_FMT_2D, 4);
-    for (int i = 0; i < 4; ++i) {
-        prim_position3f(x[i], y[i], z);
-        prim_texcoord2f(u[i], v[i]);
+// One textured quad by its corners. They must go round the outline, not row by row; both makers
+// give top left, top right, bottom right, bottom left.
+struct quad_corners {
+    f32 x[4];
+    f32 y[4];
+    f32 u[4];
+    f32 v[4];
+};
+
+// Consecutive quads that one primitive can draw, as they share picture, colour and depth. They
+// are gathered before the primitive begins because it must be told its exact vertex count, and
+// no state may be set until it ends.
+struct quad_run {
+    u32 bitmap_id;
+    u32 colour;
+    f32 z;
+    u32 count;
+    quad_corners quads[QUAD_RUN_MAX];
+};
+quad_run run;
+
+// Whether a quad with this state can join the quads already waiting.
+bool run_accepts(u32 bitmap_id, u32 colour, f32 z) {
+    if (run.count >= QUAD_RUN_MAX) return false;
+    return run.bitmap_id == bitmap_id && run.colour == colour && run.z == z;
+}
+
+// Draws the waiting quads in the order they came and leaves the run empty. Each queue calls this
+// once more at its end, so that nothing waits past its own draw call.
+void run_flush() {
+    if (run.count == 0) return;
+    GsTexBind(bitmap_texobj(run.bitmap_id));
+    GsSetColorReg(0, run.colour);
+    GsPrimBegin(GX_QUADS, VTX_FMT_2D, run.count * 4);
+    for (u32 n = 0; n < run.count; ++n) {
+        const quad_corners& q = run.quads[n];
+        for (int i = 0; i < 4; ++i) {
+            prim_position3f(q.x[i], q.y[i], run.z);
+            prim_texcoord2f(q.u[i], q.v[i]);
+        }
     }
     GsPrimEnd();
+    run.count = 0;
+}
+
+// Adds a quad behind those waiting. Only neighbours are joined, never quads further apart, so
+// overlapping pictures keep their order.
+void run_put(u32 bitmap_id, u32 colour, f32 z, const quad_corners& q) {
+    if (!run_accepts(bitmap_id, colour, z)) run_flush();
+    if (run.count == 0) {
+        run.bitmap_id = bitmap_id;
+        run.colour = colour;
+        run.z = z;
+    }
+    run.quads[run.count++] = q;
 }
 
 void draw_request(const bitmap_request& r) {
@@ -63,14 +113,16 @@
     auto turned_y = [&](f32 ex, f32 ey) { return ex * s + ey * c; };
     // The alignment shift is already in x and y, so the picture turns about its own top left
     // corner rather than about the requested point.
-    const f32 px[4] = {x, x + turned_x(w, 0), x + turned_x(w, h), x + turned_x(0, h)};
-    const f32 py[4] = {y, y + turned_y(w, 0), y + turned_y(w, h), y + turned_y(0, h)};
-    const f32 u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    GsTexBind(bitmap_texobj(id));
+    const quad_corners q = {
+        .x = {x, x + turned_x(w, 0), x + turned_x(w, h), x + turned_x(0, h)},
+        .y = {y, y + turned_y(w, 0), y + turned_y(w, h), y + turned_y(0, h)},
+        .u = {0, 1, 1, 0},
+        .v = {0, 0, 1, 1},
+    };
     // Red goes in the lowest byte here, unlike the colours of the parameter block, which hold blue
     // there.
-    GsSetColorReg(0, u32(r.r) | u32(r.g) << 8 | u32(r.b) << 16 | u32(r.a) << 24);
-    quad(px, py, REQUEST_Z, u, v);
+    const u32 colour = u32(r.r) | u32(r.g) << 8 | u32(r.b) << 16 | u32(r.a) << 24;
+    run_put(id, colour, REQUEST_Z, q);
 }
 
 void draw_glyph(const sprite_sheet_font& f, u32 code) {
@@ -99,12 +151,14 @@
     const f32 v0 = f32(row * f.cell_height) / ph, v1 = f32((row + 1) * f.cell_height) / ph;
     const f32 x0 = pen.x, x1 = pen.x + f.cell_width;
     const f32 y0 = pen.y, y1 = pen.y + f.cell_height;
-    const f32 px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
-    const f32 u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
-    GsTexBind(bitmap_texobj(f.bitmap_id));
+    const quad_corners q = {
+        .x = {x0, x1, x1, x0},
+        .y = {y0, y0, y1, y1},
+        .u = {u0, u1, u1, u0},
+        .v = {v0, v0, v1, v1},
+    };
     // Full intensity: the sheet's own colours.
-    GsSetColorReg(0, 0x80808080);
-    quad(px, py, TEXT_Z, u, v);
+    run_put(f.bitmap_id, 0x80808080, TEXT_Z, q);
 }
 
 } // namespace
@@ -119,6 +173,8 @@
 void bitmap_request_draw_all() {
     for (u32 i = 0; i < bitmap_request_count; ++i)
         draw_request(bitmap_requests[i]);
+    // The last pictures are still waiting in the run.
+    run_flush();
     bitmap_request_count = 0;
 }
 
@@ -227,7 +283,8 @@
         }
     }
 done:
-    // Normal ends and cut-off codes both arrive here, so the stream is discarded after one drawing
-    // either way.
+    // Normal ends and cut-off codes both arrive here, so either way the glyphs still waiting in the
+    // run are drawn and the stream is discarded after one drawing.
+    run_flush();
     text_buffer_ptr = text_buffer;
 }
